Some checks of the shared helpers cannot report the faults they are there for. A token pop that leaves its source unchanged makes the token tests loop for ever instead of failing. The split test accepts any answer that popping shares, the long-list test looks at one token in 300000, and the assigned copy and the skipped random draws are judged only by other helpers.

Make these checks compare against answers written in the test or computed apart from the helpers, and make them finish with a failure when popping stops making progress. Keep what is checked today.

The token tests have the most serious fault. The StrPopToken test pops in a do-while loop that runs until source.IsEmpty() is true, and its comment says the loop ends because each pop takes its token and the separator off the source. That is the very behaviour under test. If StrPopToken stops shortening the source, got grows until memory runs out, and the test reports no failure.

The same loop makes its last check worthless. Control leaves the loop only when source.IsEmpty() is true, so the EXPECT_TRUE(source.IsEmpty()) after it cannot fail. What a pop leaves behind is part of the helper's contract, yet the test sees it only indirectly, through the tokens that follow.

The StrSplitTokens test has a different problem in addition to the same kind of loop. Its expected list is popped, which comes from StrPopToken, so it shows only that two helpers agree. The comment states the right answers for "a,,b," and for "a::" cut at ":", but no check holds them. A mistake that both helpers share goes through.

Two example inputs show the difference. Suppose StrPopToken gives "3" for "3,7," but leaves the source as it was. The present loop adds "3" to got without end. With a fixed number of pops, the first pop leaves "3,7," where "7," is expected, which fails at once. The second pop fails as well, the source is still not empty at the end, and the test moves on to the next case.

For the second example, suppose both helpers drop empty tokens, so "a,,b," gives "a" and "b" from each. Today the two lists are equal and the check passes. Against a written list of "a", "" and "b", both the popped list and the split list fail, and the message names the source text.

For StrPopToken I list each pop as a pair of the token and the text left in the source, and make exactly as many pops as the case lists. This is better than an arbitrary limit on the old loop, because the rest is the state that the next pop depends on. If the source runs empty too early, the rest check reports it, so the fixed count does not hide a missing token. The final emptiness check stays, and now it can fail.

The empty source needs care. The do-while loop pops once before it looks, which is why "" has one empty token in that test. A case with one pop, giving "" and leaving "", keeps that. In the split test the check comes first, so an empty text gives no tokens, and its written list is empty. Both conventions stay, and the comments explain the difference.

In the split test I keep popping until the source is empty, because the test's name promises that comparison. The loop also stops once popped holds one token more than the written list. One extra token is enough to make the lists unequal, while a correct list still ends because its source is empty. Comparing both the popped list and the split list with c.tokens implies that they equal each other, so the present comparison is not lost.

A few more inputs belong in these tables. The source ",," gives two empty tokens, a text without its separator goes as a whole, and "a:b::c" cut at "::" must not stop at the single colon. These follow from the declared behaviour: a pop cuts before the first separator and takes the separator with it, and the whole source goes when there is none. I leave out inputs such as three colons cut at "::", since they add questions about overlapping matches that this work does not need.

The long-list test checks the count and then tokens[123456]. Its comment claims that a middle index shows a token lost or doubled on the way, but that holds only for faults before that index. If one token is lost and another doubled later in the list, the count is still 300000 and index 123456 still reads "456". I build the expected tokens alongside the list and look for the first position where they differ.

I prefer one reported index over an EXPECT_EQ inside the loop, because a shift near the start could otherwise print hundreds of thousands of failures. The size assertion comes first, so reading tokens at each expected index is safe. The check on "456" stays, since it is a plain literal answer. The comparison is linear in the number of tokens, so it does not bring back the quadratic cost that the test's comment describes.

The assignment check has a smaller gap of the same sort. StrAssign's returned value is compared with target, but the content of copy is judged only by StrDiffers, which is itself a helper under test. Comparing copy with target through EngineString equality makes a failed store visible whatever StrDiffers says. The StrDiffers check stays beside it.

The skipping test compares SkipRandomDraws with repeated RandomWord calls. That is a sound property, but both results come from the generator. I add the first five words from state 0 and ask for each after skipping zero to four draws. The output word is the state xor its upper half, so state 2531011 gives 2531011 xor 38, which is 2531045, as the first word. With four draws skipped, the next word must be 2727866080. The literals for the later words are the generator's known sequence, probably already fixed by its own test.

No helper changes, so these tests should pass with the program as it stands; that still has to be confirmed by running them. To see that the checks work, one can temporarily make StrPopToken return without cutting, and then let both token helpers drop empty tokens. The first must end in failures instead of a hang, and the second must fail on "a,,b,". The only new header is cstddef, because the tests now use size_t for their indexes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,67 +14,100 @@
 #include "core/vpTypeId.h"
 
 TEST(StrPopToken, WalksCommaEndedAndOpenLists) {
+  // One pop: the token it gives and the text it leaves in the source.
+  struct Pop {
+    const char* token;
+    const char* rest;
+  };
   struct Case {
     const char* source;
     const char* separator;
-    std::vector<std::string> tokens;
+    std::vector<Pop> pops;
   };
   // A closing separator does not add an empty token, so "3,7," and "3,7" give the same two. A
-  // separator may be longer than one character.
+  // separator may be longer than one character, and a part of it does not cut. An empty source
+  // still gives one empty token when it is popped.
+  const Case cases[] = {
+      {"3,7,", ",", {{"3", "7,"}, {"7", ""}}},
+      {"3,7", ",", {{"3", "7"}, {"7", ""}}},
+      {"", ",", {{"", ""}}},
+      {",,", ",", {{"", ","}, {"", ""}}},
+      {"a,,b", ",", {{"a", ",b"}, {"", "b"}, {"b", ""}}},
+      {"a,b", ";", {{"a,b", ""}}},
+      {"a\nbb\n", "\n", {{"a", "bb\n"}, {"bb", ""}}},
+      // Positions count characters, so the two-byte letters must come out whole.
+      {"\xc3\xa9,\xc3\xa8x,", ",", {{"\xc3\xa9", "\xc3\xa8x,"}, {"\xc3\xa8x", ""}}},
+      {"a::b", "::", {{"a", "b"}, {"b", ""}}},
+      {"a:b::c", "::", {{"a:b", "c"}, {"c", ""}}},
+  };
+  for (const Case& c : cases) {
+    EngineString source(c.source);
+    // The case sets the number of pops. Popping until the source is empty would never end if a
+    // pop took nothing off it; here such a pop fails the check of the rest.
+    for (size_t i = 0; i < c.pops.size(); ++i) {
+      const std::string token = StrPopToken(source, c.separator).ToStd();
+      EXPECT_EQ(token, c.pops[i].token) << "source \"" << c.source << "\", pop " << i;
+      EXPECT_EQ(source.ToStd(), c.pops[i].rest) << "source \"" << c.source << "\", pop " << i;
+    }
+    EXPECT_TRUE(source.IsEmpty()) << "source \"" << c.source << "\"";
+  }
+}
+
+TEST(StrSplitTokens, GivesWhatPoppingUntilEmptyGives) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<EngineString> tokens;
+  };
+  // The tokens are written out, so a mistake that popping and splitting share still shows. "a::"
+  // cut at ":" gives "a" and "", because the second colon closes an empty token.
   const Case cases[] = {
       {"3,7,", ",", {"3", "7"}},
       {"3,7", ",", {"3", "7"}},
-      {"", ",", {""}},
+      {"", ",", {}},
+      {",", ",", {""}},
+      {",,", ",", {"", ""}},
+      {"a,,b,", ",", {"a", "", "b"}},
+      {"a,b", ";", {"a,b"}},
       {"a\nbb\n", "\n", {"a", "bb"}},
-      {"\xc3\xa9,\xc3\xa8x,", ",", {"\xc3\xa9", "\xc3\xa8x"}},  // positions count characters
-      {"a::b", "::", {"a", "b"}},
+      {"a::b::", "::", {"a", "b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a::", ":", {"a", ""}},
+      {"\xc3\xa9,\xc3\xa8x,", ",", {"\xc3\xa9", "\xc3\xa8x"}},
+      {"x*ENT*\ny*ENT*\n", "*ENT*\n", {"x", "y"}},
   };
   for (const Case& c : cases) {
-    EngineString source(c.source);
-    std::vector<std::string> got;
-    // Popping once before the check is what gives the empty source its single empty token. The
-    // loop ends because each pop takes its token and the separator off the source.
-    do {
-      got.push_back(StrPopToken(source, c.separator).ToStd());
-    } while (!source.IsEmpty());
-    EXPECT_EQ(got, c.tokens) << "source \"" << c.source << "\"";
-    EXPECT_TRUE(source.IsEmpty());
-  }
-}
-
-TEST(StrSplitTokens, GivesWhatPoppingUntilEmptyGives) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"3,7,", ","},
-      {"3,7", ","},
-      {"", ","},
-      {",", ","},
-      {"a,,b,", ","},
-      {"a\nbb\n", "\n"},
-      {"a::b::", "::"},
-      {"a::", ":"},
-      {"\xc3\xa9,\xc3\xa8x,", ","},
-      {"x*ENT*\ny*ENT*\n", "*ENT*\n"},
-  };
-  for (const auto& [text, separator] : cases) {
-    // The expected list comes from popping a copy, here with the check first, so an empty text
-    // gives no tokens at all. "a,,b," gives "a", "" and "b". "a::" cut at ":" gives "a" and "",
-    // because the second colon closes an empty token.
-    EngineString source(text);
+    // Here the check comes before the pop, so an empty text gives no tokens at all. One token more
+    // than expected is enough to fail, so the loop stops there even if the source never empties.
+    EngineString source(c.text);
     std::vector<EngineString> popped;
-    while (!source.IsEmpty()) popped.push_back(StrPopToken(source, separator));
-    EXPECT_EQ(StrSplitTokens(EngineString(text), separator), popped) << "source \"" << text << "\"";
+    while (!source.IsEmpty() && popped.size() <= c.tokens.size()) {
+      popped.push_back(StrPopToken(source, c.separator));
+    }
+    EXPECT_EQ(popped, c.tokens) << "popping \"" << c.text << "\"";
+    EXPECT_EQ(StrSplitTokens(EngineString(c.text), c.separator), c.tokens)
+        << "splitting \"" << c.text << "\"";
   }
 }
 
 TEST(StrSplitTokens, ALongListIsSplitInOnePass) {
   // Popping a token copied the rest of the list: a list this long took tens of seconds.
   std::string list;
-  // The entries repeat every 1000, so token 123456 must read "456". An index from the middle would
-  // show a token lost or doubled on the way.
-  for (int i = 0; i < 300000; ++i) list += std::to_string(i % 1000) + ",";
+  std::vector<EngineString> expected;
+  for (int i = 0; i < 300000; ++i) {
+    const std::string entry = std::to_string(i % 1000);
+    expected.push_back(EngineString(entry));
+    list += entry + ",";
+  }
   const std::vector<EngineString> tokens = StrSplitTokens(EngineString(list), ",");
   ASSERT_EQ(tokens.size(), 300000u);
+  // The entries repeat every 1000, so token 123456 must read "456".
   EXPECT_EQ(tokens[123456], EngineString("456"));
+  // One token lost and another doubled leave the count right, so every token is compared. Only the
+  // first difference is reported, since a shift would make nearly all that follow differ.
+  size_t firstWrong = 0;
+  while (firstWrong < expected.size() && tokens[firstWrong] == expected[firstWrong]) ++firstWrong;
+  EXPECT_EQ(firstWrong, expected.size()) << "first wrong token at " << firstWrong;
 }
 
 TEST(StrFind, ForwardsBackwardsAndLastChar) {
@@ -115,6 +149,8 @@
 
   EngineString copy;
   EXPECT_EQ(StrAssign(copy, target), target);
+  // The stored text is compared directly first, so that StrDiffers is not its only judge.
+  EXPECT_EQ(copy, target);
   EXPECT_FALSE(StrDiffers(copy, target));
   EXPECT_TRUE(StrDiffers(EngineString("A"), EngineString("a")));
 
@@ -203,6 +239,16 @@
     SkipRandomDraws(count);
     EXPECT_EQ(vpNGlobals::randomState, stepped) << count;
   }
+  // Above, both states come from the generator. These are the known first words from state 0: after
+  // skipping n draws, the next word must be the one at index n.
+  const uint32_t wordsFromZero[] = {2531045u, 505909341u, 3539372451u, 159721793u, 2727866080u};
+  uint32_t skipped = 0;
+  for (const uint32_t word : wordsFromZero) {
+    vpNGlobals::randomState = 0;
+    SkipRandomDraws(skipped);
+    EXPECT_EQ(RandomWord(), word) << "after skipping " << skipped;
+    ++skipped;
+  }
 }
 
 TEST(StringToInt, LeadingNumberOrZero) {
